The message box's drag test checks one long run of gestures on a single box. A failure early on hides every gesture after it, and each gesture starts from whatever the one before left behind. The run also misses the ordinary case: the only left release follows a press that anchors nothing, so nothing shows that letting go of the left button ends a real drag. No drag has more than one move either. Please make the gestures fail independently, and cover a left release after a drag and a drag of several moves. Keep the existing checks.

The drag test today shows one box, stores its position in `start`, and then plays four gestures on it in a row: a left press on the top-left pixel, a right press, a left drag, and a release followed by a further move. `QCOMPARE` returns from the test function when it fails, so if the top-left case breaks, the right press, the drag and the release are never tried. The report would then name one broken gesture and say nothing about the other three, which are the next thing anybody would want to know.

The gestures also lean on each other. The left release at (30, 40) sits between the first two cases only to clean up, so that the right press begins without an anchor. No check follows that release directly. The left drag in turn starts after a right press that is never released. That does no harm as long as the box behaves, but if it misbehaves, the failing line may be reporting the after-effects of an earlier gesture.

The more serious matter is coverage of the release. The comment says that any release clears the anchor, but the one release that comes after a real drag uses `Qt::RightButton`. The one left release follows the press at (0, 0), which the test itself says is no anchor, so it has nothing to clear. The gesture that a user performs every time, pressing left, dragging and letting go of left, is therefore not covered up to its end.

Concrete values make this plain. Say the box starts at (100, 100). The press at (10, 10) and the move to (30, 25) take it to (120, 115), and after the right release the move to (50, 50) leaves it there. A release handler that reacted to the right button alone would pass all of that. With a left release in the same place, such a handler would keep the anchor, and the move to (50, 50) would shift the box by (40, 40) to (160, 155). The comparison with `start + QPoint(20, 15)` would then fail, as it should.

The second gap is that the drag consists of a single move. A real drag delivers many, and event positions are local to a widget that has itself just moved. `CustomMessageBox` keeps a `pressPosition` as its drag anchor, with (0, 0) meaning that no drag is under way, so the anchor has to stay put while the box travels. After the first move I send the pointer back to (10, 10), which is the anchor, and expect the box to stay at (120, 115). Then I send (5, 2), which is (-5, -8) from the anchor, and expect (115, 107), or `start + QPoint(15, 7)`. If a move handler overwrote the anchor with the local position (30, 25), the pointer at (10, 10) would pull the box back to (100, 100) and the test would catch it. The last move also gives the first negative offset in these cases.

I split the gestures into test functions of their own, each with its own box. The top-left press and the right press become `topLeftPressStartsNoDrag` and `rightPressStartsNoDrag`, and `dragFollowsTheLeftButtonAnchor` keeps its name for the part that it describes. I considered one table of gestures with start, end and expected offset, but the cases have different shapes: some have no release, one has three moves. A table would need a small step language and would be harder to read than a few direct calls to `sendMouse`.

The release is the exception, because there the button really is the only thing that varies. `anyReleaseEndsTheDrag` therefore runs from two rows, left and right, over one body. It first checks that the drag has moved the box, so that the final comparison cannot pass merely because no drag ever began. I pass the button as an `int` column and convert it back with `Qt::MouseButton(button)`, which avoids depending on whether the enum is registered as a metatype in the Qt version at hand.

Each case needs a box that is placed, shown and exposed, so those steps go into `showForDrag`. It returns the result of `qWaitForWindowExposed` rather than verifying it inside, because a `QVERIFY` in a helper would only leave the helper and the test would carry on with a box that may not be on screen. With the `QVERIFY` at each call, the test that could not show its box is the one that stops. `start` is still read from `box.pos()` after showing, so the cases do not assume that the window system honours (100, 100) exactly.

All the present comparisons survive with the same values. The left release at (30, 40) goes away, since its only job was to reset the box for the next gesture, and a fresh box does that better. The price is that a window is shown five times instead of once, which I accept for a small dialog.

The new expectations rest on the anchor being stored in widget coordinates and on any release clearing it. The first fits the class's own convention for (0, 0), and the second is what the existing comment states. I still have to check both against the handlers by running the test, preferably on the platform plugin that the suite normally uses, because the later moves depend on the box's position being up to date straight after the first one. Nothing in the message box itself should need to change.

@@ -21,6 +21,14 @@
     QCoreApplication::sendEvent(widget, &event);
 }
 
+// Shows the widget at a fixed place, so that the drag cases all start alike.
+bool showForDrag(QWidget* widget)
+{
+    widget->move(100, 100);
+    widget->show();
+    return QTest::qWaitForWindowExposed(widget);
+}
+
 } // namespace
 
 class TestMessageBox : public QObject
@@ -30,7 +38,11 @@
 private slots:
     void shortcutBoxShowsEightSelectableLines();
     void okClosesTheModalBox();
+    void topLeftPressStartsNoDrag();
+    void rightPressStartsNoDrag();
     void dragFollowsTheLeftButtonAnchor();
+    void anyReleaseEndsTheDrag_data();
+    void anyReleaseEndsTheDrag();
 };
 
 void TestMessageBox::shortcutBoxShowsEightSelectableLines()
@@ -61,32 +73,69 @@
     QVERIFY(!box.isVisible());
 }
 
-void TestMessageBox::dragFollowsTheLeftButtonAnchor()
+void TestMessageBox::topLeftPressStartsNoDrag()
 {
     CustomMessageBox box(QStringLiteral("text"));
-    box.move(100, 100);
-    box.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QVERIFY(showForDrag(&box));
     const QPoint start = box.pos();
 
     // A left press on the top-left pixel is no anchor.
     sendMouse(&box, QEvent::MouseButtonPress, QPoint(0, 0), Qt::LeftButton);
     sendMouse(&box, QEvent::MouseMove, QPoint(30, 40));
     QCOMPARE(box.pos(), start);
-    sendMouse(&box, QEvent::MouseButtonRelease, QPoint(30, 40), Qt::LeftButton);
+}
+
+void TestMessageBox::rightPressStartsNoDrag()
+{
+    CustomMessageBox box(QStringLiteral("text"));
+    QVERIFY(showForDrag(&box));
+    const QPoint start = box.pos();
 
     // A right press records nothing.
     sendMouse(&box, QEvent::MouseButtonPress, QPoint(10, 10), Qt::RightButton);
     sendMouse(&box, QEvent::MouseMove, QPoint(30, 40));
     QCOMPARE(box.pos(), start);
+}
+
+void TestMessageBox::dragFollowsTheLeftButtonAnchor()
+{
+    CustomMessageBox box(QStringLiteral("text"));
+    QVERIFY(showForDrag(&box));
+    const QPoint start = box.pos();
 
     // A left press anchors; the box follows by the offset from the anchor.
     sendMouse(&box, QEvent::MouseButtonPress, QPoint(10, 10), Qt::LeftButton);
     sendMouse(&box, QEvent::MouseMove, QPoint(30, 25));
     QCOMPARE(box.pos(), start + QPoint(20, 15));
 
+    // The anchor outlasts a move: the box stays while the pointer is on it,
+    // and a further offset counts from where the box is by then.
+    sendMouse(&box, QEvent::MouseMove, QPoint(10, 10));
+    QCOMPARE(box.pos(), start + QPoint(20, 15));
+    sendMouse(&box, QEvent::MouseMove, QPoint(5, 2));
+    QCOMPARE(box.pos(), start + QPoint(15, 7));
+}
+
+void TestMessageBox::anyReleaseEndsTheDrag_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::newRow("left") << int(Qt::LeftButton);
+    QTest::newRow("right") << int(Qt::RightButton);
+}
+
+void TestMessageBox::anyReleaseEndsTheDrag()
+{
+    QFETCH(int, button);
+    CustomMessageBox box(QStringLiteral("text"));
+    QVERIFY(showForDrag(&box));
+    const QPoint start = box.pos();
+
+    sendMouse(&box, QEvent::MouseButtonPress, QPoint(10, 10), Qt::LeftButton);
+    sendMouse(&box, QEvent::MouseMove, QPoint(30, 25));
+    QCOMPARE(box.pos(), start + QPoint(20, 15));
+
     // Any release clears the anchor.
-    sendMouse(&box, QEvent::MouseButtonRelease, QPoint(30, 25), Qt::RightButton);
+    sendMouse(&box, QEvent::MouseButtonRelease, QPoint(30, 25), Qt::MouseButton(button));
     sendMouse(&box, QEvent::MouseMove, QPoint(50, 50));
     QCOMPARE(box.pos(), start + QPoint(20, 15));
 }
